The voice library tests seed each voice with a recording of its own, but after an archive, restore or failed write they check only that a reference file or folder exists. A truncated or swapped recording would pass, and so would a second copy left behind by a restore. The archive, restore and failed-write tests should confirm that the voice is stored once, in the expected state, with the seeded recording intact. They should also show that archive, restore and purge succeed after an earlier failed write. Users cannot easily replace these recordings, so silent damage matters.

Seed writes "wav of " followed by the id into every voice's reference.wav, so each seeded recording can be told apart from the others. The checks after an archive, a restore and a failed write do not use that. They call ttsVoicesExists on the reference file or on the folder, and that function answers only whether something is at the path.

The checks are also uneven. The first archive is followed by a check that trash has the file and that active no longer has the folder. The restore is followed by a check that active has the file, but nothing there asks whether trash still holds a copy. The repeated archive and the repeated restore check only that the folder exists, without looking inside it or at the other place.

Take a restore of "a" that copies the folder to active and leaves the old one in trash. Under the present lines active/a/reference.wav exists and the entry has no deletedAt, so the restore checks pass. With the stricter check, the test looks at trash/a, finds it and fails with a message that this path exists. For a second example, take a failed purge of "b" that puts back an empty reference.wav. The present check passes, because the path is there. The stricter one reads an empty string, compares it with "wav of b" and fails, naming the file and what it holds.

I want one question that all these places can ask: is this voice stored in one piece in the given state? I put it in LibraryFixture as StoredAs, which takes the id and whether the voice should be archived. It requires an entry in the library file, requires deletedAt to be present exactly when the voice should be archived, requires the folder to be absent from the other place, and compares the bytes of the reference file. The text that Seed writes moves into a small function called recording, so that the writer and the check cannot drift apart.

I could add a content comparison beside each existing existence check instead. That would repeat the same three or four lines at every step, and the unevenness that I see now would probably come back with the next test. I could also let the helper read the state from the library file and derive the expected folder from it. Then an archive that changed neither the entry nor the folder would look consistent, so the caller has to say which state it expects.

StoredAs returns a gtest AssertionResult rather than a bool. With a bool, a failure would say only that the value was false, and the reader would have to find out whether the entry, the leftover folder or the bytes were wrong. It stops at the first mismatch and describes that one. I write ::testing with the leading colons because the plain name testing means the connectors' own test namespace here.

ReadFileOrEmpty gives an empty string both for a missing file and for an empty one. That is harmless, because recording never returns an empty string, so both cases fail the comparison. The helper suits seeded voices alone: a voice made from a real recording has normalised bytes and would not match. The archive and failed-write tests that use it work with seeded voices.

The failed-write test has a second gap. It shows that the library file is unchanged and that no change is counted after the three failures, but it never tries the operations again. A rollback can look right and still leave something in the way of the next attempt. After the existing checks I therefore archive "a", restore "b", archive "b" and purge it, this time without arranging a failure. The header describes failNextWriteForTest as making the next library write fail, so a failure that has been used up should not affect these calls.

The expected results follow from the seeded state. "a" starts in use and "b" archived, and the failures leave both as they were. The first two retries end with "a" archived and "b" in use, each with its own recording. "b" then has to be archived again, since a purge accepts only archived voices. Afterwards its folder and its entry are gone, while "a" is still in the trash with "wav of a". Four operations have succeeded, so the change count goes from 0 to 4.

No existing requirement is lost. Where a pair of existence checks gives way to StoredAs, the new check demands the same presence and absence and the exact bytes as well. I keep the separate check that the restored entry has no deletedAt, the loop over the trash folder and the comparison of the library file with its earlier content. The loop in particular finds a folder set aside under another name, which StoredAs does not look for.

@@ -150,12 +150,34 @@
       const std::string id = v["voiceId"];
       map[id] = v;
       const std::string folder = v.contains("deletedAt") ? trash(id) : active(id);
-      quarnel::testing::WriteFileOrDie(folder + "/reference.wav", "wav of " + id);
+      quarnel::testing::WriteFileOrDie(folder + "/reference.wav", recording(id));
     }
     // The version is a parameter so that a test can seed a value other than 1 and see whether
     // later writes keep it.
     quarnel::testing::WriteFileOrDie(ttsVoiceStatePath(root),
                                      json{{"schemaVersion", schemaVersion}, {"voices", map}}.dump(2));
+  }
+  // What Seed puts into a voice's reference file. It differs from voice to voice, so a recording
+  // that ends up under another id is noticed as well.
+  static std::string recording(const std::string& id) { return "wav of " + id; }
+  // Whether a seeded voice is stored in one piece in the given state: its entry says so, its
+  // folder is in the place for that state and not in the other one, and the recording is still
+  // what Seed wrote. A failure names the first thing that is wrong.
+  ::testing::AssertionResult StoredAs(const std::string& id, bool archived) const {
+    const json entry = File()["voices"][id];
+    if (!entry.is_object()) return ::testing::AssertionFailure() << "no entry for " << id;
+    if (entry.contains("deletedAt") != archived) {
+      return ::testing::AssertionFailure() << "the entry is in the wrong state: " << entry.dump();
+    }
+    const std::string other = archived ? active(id) : trash(id);
+    if (ttsVoicesExists(other)) return ::testing::AssertionFailure() << other << " exists";
+    const std::string file = (archived ? trash(id) : active(id)) + "/reference.wav";
+    // A missing file reads as empty, which no seeded recording is.
+    const std::string bytes = quarnel::testing::ReadFileOrEmpty(file);
+    if (bytes != recording(id)) {
+      return ::testing::AssertionFailure() << file << " holds \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   json File() const {
     // Reads the file afresh on every call, so the checks see what is on disk and not what the
@@ -254,8 +276,7 @@
   auto archived = l.m.SetTTSVoiceDeleted("a", true);
   ASSERT_TRUE(archived.has_value()) << archived.error().text();
   EXPECT_FALSE(archived->DeletedAt.empty());
-  EXPECT_TRUE(ttsVoicesExists(l.trash("a") + "/reference.wav"));
-  EXPECT_FALSE(ttsVoicesExists(l.active("a")));
+  EXPECT_TRUE(l.StoredAs("a", true));
   EXPECT_EQ(l.File()["schemaVersion"], 3);
   EXPECT_EQ(l.File()["voices"]["a"]["deletedAt"], archived->DeletedAt);
 
@@ -268,17 +289,17 @@
   CanvasTTSVoice onlyStamp = *archived;
   onlyStamp.UpdatedAt = again->UpdatedAt;
   EXPECT_EQ(*again, onlyStamp);
-  EXPECT_TRUE(ttsVoicesExists(l.trash("a")));
+  EXPECT_TRUE(l.StoredAs("a", true));
 
   auto restored = l.m.SetTTSVoiceDeleted("a", false);
   ASSERT_TRUE(restored.has_value());
   EXPECT_TRUE(restored->DeletedAt.empty());
-  EXPECT_TRUE(ttsVoicesExists(l.active("a") + "/reference.wav"));
+  EXPECT_TRUE(l.StoredAs("a", false));
   EXPECT_FALSE(l.File()["voices"]["a"].contains("deletedAt"));
   // Restoring a voice that is already in use succeeds too and leaves its folder where it is.
   auto inUse = l.m.SetTTSVoiceDeleted("a", false);
   ASSERT_TRUE(inUse.has_value());
-  EXPECT_TRUE(ttsVoicesExists(l.active("a")));
+  EXPECT_TRUE(l.StoredAs("a", false));
 
   // Purging is the second of two steps: the voice has to be archived first. The refusal leaves the
   // voice in use, so the archive below can still find it.
@@ -371,20 +392,18 @@
   auto archive = l.m.SetTTSVoiceDeleted("a", true);
   ASSERT_FALSE(archive.has_value());
   EXPECT_EQ(archive.error().text(), "write voices.json: disk full");
-  EXPECT_TRUE(ttsVoicesExists(l.active("a") + "/reference.wav"));
-  EXPECT_FALSE(ttsVoicesExists(l.trash("a")));
+  EXPECT_TRUE(l.StoredAs("a", false));
 
   l.m.ttsVoices().failNextWriteForTest(Error("write voices.json: disk full"));
   // The same in the other direction: a failed restore leaves the folder in the trash.
   ASSERT_FALSE(l.m.SetTTSVoiceDeleted("b", false).has_value());
-  EXPECT_TRUE(ttsVoicesExists(l.trash("b") + "/reference.wav"));
-  EXPECT_FALSE(ttsVoicesExists(l.active("b")));
+  EXPECT_TRUE(l.StoredAs("b", true));
 
   l.m.ttsVoices().failNextWriteForTest(Error("write voices.json: disk full"));
   // A purge must not lose the recording while the library still lists the voice, so after a failed
-  // write the reference file has to be there again.
+  // write the reference file has to be there again with the same bytes.
   ASSERT_FALSE(l.m.PurgeTTSVoice("b").has_value());
-  EXPECT_TRUE(ttsVoicesExists(l.trash("b") + "/reference.wav"));
+  EXPECT_TRUE(l.StoredAs("b", true));
   EXPECT_EQ(fs::directory_entry(ttsTrashedVoicesDir(l.root)).exists(), true);
   // A folder that the purge had set aside under another name and not put back would show up here.
   for (const auto& e : fs::directory_iterator(ttsTrashedVoicesDir(l.root))) {
@@ -394,6 +413,24 @@
   // They also count as no change.
   EXPECT_EQ(l.File(), before);
   EXPECT_EQ(l.f.changes.load(), 0);
+
+  // No failure is set any more. The undone moves must have left nothing in the way, so the same
+  // operations succeed when they are asked for again.
+  auto archivedLater = l.m.SetTTSVoiceDeleted("a", true);
+  ASSERT_TRUE(archivedLater.has_value()) << archivedLater.error().text();
+  EXPECT_TRUE(l.StoredAs("a", true));
+  auto restoredLater = l.m.SetTTSVoiceDeleted("b", false);
+  ASSERT_TRUE(restoredLater.has_value()) << restoredLater.error().text();
+  EXPECT_TRUE(l.StoredAs("b", false));
+  // The restored voice has to be archived once more before it can be purged.
+  ASSERT_TRUE(l.m.SetTTSVoiceDeleted("b", true).has_value());
+  auto purgedLater = l.m.PurgeTTSVoice("b");
+  ASSERT_TRUE(purgedLater.has_value()) << purgedLater.error().text();
+  EXPECT_FALSE(ttsVoicesExists(l.trash("b")));
+  EXPECT_FALSE(l.File()["voices"].contains("b"));
+  // The purge took "b" alone; its neighbour in the trash is still whole.
+  EXPECT_TRUE(l.StoredAs("a", true));
+  EXPECT_EQ(l.f.changes.load(), 4);
 }
 
 TEST(TTSVoiceLibrary, SettingsReadDefaultsAndSaveChecksTheDefaultVoice) {
